The transfer tests stop short of the end of a real copy. They check only the modification time of a copied file, although copyFileTimes promises the access time as well. Putting a finished work file over an existing target with longReplace, giving it attributes through setHandleAttributes, and creating a file under its source's host name with createNamed are not exercised. The refusals promised by longReplace and renameNamed need checks too: directories and the source itself for both, and read-only targets for renameNamed. A mistake here can cost a user a file, so please cover these cases without loosening any existing check.

The fixture's copyAll opens the source, creates the destination with createNew, moves blocks, copies the times and closes both handles. That is a copy to a free name. A copy over an existing file has more steps: the data goes into a work file, the work file receives the source's times and attributes, and only then does it take the target's name. The interface has calls for those steps, and this suite is the natural place to test them, because it already follows the order of a copy and checks the result from the host side.

The first gap is in checks that already exist. After a copy, the tests compare st_mtim with the expected seconds and nanoseconds and look at nothing else in the stat result. The contract of copyFileTimes covers the access time and the modification time, both as they were when the source was opened. If it carried over only the modification time, COPY.TXT would still show 1200000000 seconds and 987654321 nanoseconds, and the present checks would pass.

I want one helper that compares both times of a host file with a pair of timespec values in the order utimensat takes them. The tests already prepare such pairs, so the expected values no longer have to be typed a second time as literals. The modification time is still compared to the nanosecond, so no existing check gets weaker.

The position of that comparison matters. On a Linux file system with the usual access-time rules, reading a file whose access time is older than its modification time sets a new access time. In the large-file test the stat follows the DOS read of COPY.TXT, which is harmless for st_mtim but would spoil st_atim. The comparison therefore has to come straight after the copy and before the read, and the helper's comment states this rule for later tests.

The empty file deserves the same check. Its first copyBlock call moves nothing, so the times arrive without any data before them. With times of 1000000000 seconds and 1 nanosecond for access, and 1100000000 seconds and 2 nanoseconds for modification, the present test would accept NEW with the current time, because it looks only at the block count and the content. The new check requires all four values.

The longer scenarios need the block loop on handles they open themselves. copyAll cannot serve them, since it always uses createNew and closes both handles before it returns. Copying its do loop into each new test would be the quick way, but I prefer to move the loop into a helper that takes two handles and to let copyAll call it. The block count keeps its meaning, because the call that moves nothing is still not counted.

The main new test copies SRC.TXT over an existing TARGET.TXT through a work file. The source contains "the new text" and the target a longer old text, so overwriting in place without truncating would leave a visible tail. Before longReplace runs, the target must still read as the old text. Afterwards the work name must be gone, and the target must have the new text, both source times and the source's attributes.

For the attributes I compare what getAttributes reports for the source with what it reports for the target, and I do not spell out a complete byte. How the archive bit is stored may depend on the host file system, whereas equality between the two files is exactly what a copy needs. I do require the read-only bit on the source first, because otherwise two files with default attributes could agree and prove nothing. A read-only work file is also the interesting case for the replacement, since the attributes are meant to be set before the rename.

The refusals need care about what is promised. The interface says that longReplace refuses a directory and the source reached by another name, but it does not give the error code. I therefore check that the call does not succeed and that both names survive. Requiring AccessDenied would pin down a detail that the contract leaves open.

The hard link is the case most easily missed. When both names refer to the same inode, the host's rename does nothing and reports success, so a plain wrapper would claim that WORK had moved while it was still there. In the test, TWIN is a hard link to work, and longReplace from WORK to TWIN has to fail with both names in place. The same test then moves WORK to a free long name, which shows that the refusals came from the targets and not from the source.

renameNamed has the same two refusals when it is asked to replace, and a third for a read-only file. One loop covers the three targets, and afterwards each file is examined on both sides. LOCKED must still read "new" in the root and "old" in TO. Once the read-only attribute is cleared, the same call must succeed and TO\LOCKED must read "new", so the attribute is shown to be the reason for the refusal.

createNamed exists for names that cannot be passed as DOS text, so ordinary names alone would not test it. I use a name with bytes that are not valid UTF-8, a name of 255 bytes and the mixed-case Plain.txt. Each must appear on the host byte for byte, and the reported DOS name must be the one a search finds. Both overloads matter: the one that takes a handle creates the copy, and both must then return FileExists without touching its content. The path overload also has to succeed in a second, empty directory.

Two smaller additions round this off. namedIn should return FileNotFound when the directory has no entry of the model's name, and at the end of the naming test FROM\DOCS should hold only the directory with the undecodable name, so the 255-byte name is a suitable model for that. In the listing test, the files left alone for one k in three can be replaced from a work file instead. That keeps the expected total, because each name remains, and it makes the cached listing follow a name that is taken away and given back in one step.

I leave out a symbolic link as the target of longReplace and a target that differs only in letter case. The interface does not say clearly enough what should happen to either, and a test should not settle that by guessing. The remaining expectations rest on the documented behaviour of the calls. The one assumption about the environment is that the scratch file system keeps access times to the nanosecond, as the existing checks already assume for modification times.

@@ -3,8 +3,9 @@
  * tree. Each test lays out host files through tree, calls boot(), and then reaches them by DOS
  * names through dos. Results are checked from both sides: DOS reads for content, host calls such
  * as stat and readlink for times and links. A copy runs in a set order: open the source, create
- * the destination, call copyBlock until it moves nothing, copy the times if wanted, close both
- * handles.
+ * the destination, call copyBlock until it moves nothing, copy the times and attributes if wanted,
+ * close both handles. A copy over an existing file fills a work file this way and ends with
+ * longReplace.
  */
 #include "machine/dos/dos_fixture.h"
 
@@ -13,6 +14,29 @@
 
 class TransferTest : public DosTest {
  protected:
+  // Moves blocks between two open handles until a call moves nothing. Returns how many blocks
+  // carried data.
+  std::size_t moveBlocks(std::uint16_t in, std::uint16_t out, std::size_t block) {
+    std::vector<char> buffer(block);
+    std::size_t blocks = 0, moved = 0;
+    do {
+      EXPECT_EQ(dos->copyBlock(in, out, buffer.data(), block, block, moved), DosError::Ok);
+      blocks += moved > 0;
+    } while (moved > 0);
+    return blocks;
+  }
+
+  // Compares both times of a host file with want, in the order utimensat takes them: access, then
+  // modification. To be called before the file is read, since a read may set a new access time.
+  void expectTimes(const std::string& rel, const timespec (&want)[2]) const {
+    struct stat st {};
+    ASSERT_EQ(stat(tree.path(rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_atim.tv_sec, want[0].tv_sec) << rel;
+    EXPECT_EQ(st.st_atim.tv_nsec, want[0].tv_nsec) << rel;
+    EXPECT_EQ(st.st_mtim.tv_sec, want[1].tv_sec) << rel;
+    EXPECT_EQ(st.st_mtim.tv_nsec, want[1].tv_nsec) << rel;
+  }
+
   // Copies from to to block by block, as the filer's copy loop does.
   std::size_t copyAll(const std::string& from, const std::string& to, std::size_t block) {
     // Returns how many blocks carried data, not bytes. The last copyBlock call, which moves
@@ -22,12 +46,7 @@
     // returning void.
     EXPECT_EQ(dos->open(from, open_mode::Read, in), DosError::Ok);
     EXPECT_EQ(dos->createNew(to, 0, out), DosError::Ok);
-    std::vector<char> buffer(block);
-    std::size_t blocks = 0, moved = 0;
-    do {
-      EXPECT_EQ(dos->copyBlock(in, out, buffer.data(), block, block, moved), DosError::Ok);
-      blocks += moved > 0;
-    } while (moved > 0);
+    const std::size_t blocks = moveBlocks(in, out, block);
     // Comes after the last block, since a later write would set a new modification time, and
     // before the closes, since it works on the handles.
     EXPECT_EQ(dos->copyFileTimes(in, out), DosError::Ok);
@@ -50,6 +69,7 @@
   boot();
   // 100000 bytes are 24 blocks of 4096 (98304 bytes) and one of 1696, so 25 calls at the least.
   EXPECT_GE(copyAll("BIG.TXT", "COPY.TXT", 4096), 25u);  // one block at a time, never more
+  expectTimes("COPY.TXT", times);  // before the read below, which may move the access time
   std::string got;
   {
     std::uint16_t h = 0;
@@ -62,10 +82,6 @@
     dos->close(h);
   }
   EXPECT_EQ(got, content);
-  struct stat st {};
-  ASSERT_EQ(stat(tree.path("COPY.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 }
 
 // The kernel copy ends a file at the size it had when opened only while
@@ -134,18 +150,18 @@
   EXPECT_EQ(dos->copyFileTimes(in, out), DosError::Ok);
   dos->close(in);
   dos->close(out);
-  struct stat st {};
-  ASSERT_EQ(stat(tree.path("OUT.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  expectTimes("OUT.TXT", before);
 }
 
 TEST_F(TransferTest, AnEmptyFileIsOneEmptyBlock) {
   tree.file("empty");
+  timespec times[2] = {{1000000000, 1}, {1100000000, 2}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.path("empty").c_str(), times, 0), 0);
   boot();
   // The first copyBlock call already moves nothing, so the count is 0, while createNew has made
   // the file.
   EXPECT_EQ(copyAll("EMPTY", "NEW", 32768), 0u);
+  expectTimes("NEW", times);
   EXPECT_EQ(readAll("NEW"), "");
 }
 
@@ -158,6 +174,52 @@
   // A free name succeeds, so the refusal above came from the name being taken.
   ASSERT_EQ(dos->createNew("!ZORVA!1.BIN", 0, h), DosError::Ok);
   dos->close(h);
+}
+
+// A copy over an existing file: the target keeps its old text until the work file is complete.
+TEST_F(TransferTest, AWorkFileBringsItsTimesAndAttributesToTheTarget) {
+  tree.file("src.txt", "the new text");
+  // Longer than the new text, so a target written over in place would show a tail.
+  tree.file("TARGET.TXT", "the old text, which is longer");
+  timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.path("src.txt").c_str(), times, 0), 0);
+  boot();
+  ASSERT_EQ(dos->setAttributes("SRC.TXT", attr::ReadOnly | attr::Archive), DosError::Ok);
+  std::uint8_t wanted = 0, given = 0;
+  ASSERT_EQ(dos->getAttributes("SRC.TXT", wanted), DosError::Ok);
+  ASSERT_NE(wanted & attr::ReadOnly, 0);  // else two files with default attributes would agree
+  std::uint16_t in = 0, out = 0;
+  ASSERT_EQ(dos->open("SRC.TXT", open_mode::Read, in), DosError::Ok);
+  ASSERT_EQ(dos->createNew("!WORK!.TMP", 0, out), DosError::Ok);
+  EXPECT_GE(moveBlocks(in, out, 4096), 1u);
+  EXPECT_EQ(dos->copyFileTimes(in, out), DosError::Ok);
+  EXPECT_EQ(dos->setHandleAttributes(out, wanted), DosError::Ok);
+  dos->close(in);
+  dos->close(out);
+  EXPECT_EQ(readAll("TARGET.TXT"), "the old text, which is longer");
+  ASSERT_EQ(dos->longReplace("!WORK!.TMP", "TARGET.TXT"), DosError::Ok);
+  EXPECT_FALSE(tree.exists("!WORK!.TMP"));
+  expectTimes("TARGET.TXT", times);
+  ASSERT_EQ(dos->getAttributes("TARGET.TXT", given), DosError::Ok);
+  EXPECT_EQ(int(given), int(wanted));
+  EXPECT_EQ(readAll("TARGET.TXT"), "the new text");
+}
+
+TEST_F(TransferTest, LongReplaceSparesADirectoryAndTheSourceItself) {
+  tree.file("work", "w");
+  tree.dir("FOLDER");
+  // The host's own rename does nothing between two links to one file and still reports success.
+  ASSERT_EQ(link(tree.path("work").c_str(), tree.path("TWIN").c_str()), 0);
+  boot();
+  for (const char* to : {"FOLDER", "TWIN"}) {
+    EXPECT_FALSE(ok(dos->longReplace("WORK", to))) << to;
+    EXPECT_EQ(readAll("WORK"), "w") << to;
+    EXPECT_TRUE(tree.exists(to)) << to;
+  }
+  // A free name succeeds, so the refusals above came from the targets.
+  ASSERT_EQ(dos->longReplace("WORK", "a free long name"), DosError::Ok);
+  EXPECT_FALSE(tree.exists("work"));
+  EXPECT_TRUE(tree.exists("a free long name"));
 }
 
 TEST_F(TransferTest, SameFileSeesLinksAndHardLinks) {
@@ -192,6 +254,65 @@
   ASSERT_GT(readlink(tree.path("to/a long link name").c_str(), target, sizeof target), 0);
   EXPECT_STREQ(target, "nowhere/at all");
   EXPECT_EQ(dos->copyLink("DANGLING", "TO\\a long link name"), DosError::FileExists);
+}
+
+TEST_F(TransferTest, CreateNamedGivesACopyTheExactHostNameOfItsSource) {
+  struct Case {
+    std::string host;
+    const char* pattern;  // finds it, and its copy, by DOS name
+  };
+  // Bytes of no code page, the longest name a host takes, and one DOS shows in capitals.
+  const std::vector<Case> cases = {
+      {"caf\xFF\xFE name", "CAF*.*"}, {std::string(255, 'L'), "LLL*.*"}, {"Plain.txt", "PLAIN.TXT"}};
+  for (const char* d : {"from", "to", "again"}) tree.dir(d);
+  for (const Case& c : cases) tree.file("from/" + c.host, "of " + c.host);
+  boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string> found = names(std::string("FROM\\") + c.pattern);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string source = "FROM\\" + found[0];
+    std::uint16_t in = 0, out = 0, other = 0;
+    DosText made, ignored;
+    ASSERT_EQ(dos->open(source, open_mode::Read, in), DosError::Ok);
+    ASSERT_EQ(dos->createNamed("TO", in, out, made), DosError::Ok);
+    EXPECT_GE(moveBlocks(in, out, 4096), 1u);
+    // Taken now, whether the model is given by handle or by path.
+    EXPECT_EQ(dos->createNamed("TO", in, other, ignored), DosError::FileExists);
+    EXPECT_EQ(dos->createNamed("TO", source, other, ignored), DosError::FileExists);
+    dos->close(in);
+    dos->close(out);
+    EXPECT_TRUE(tree.exists("to/" + c.host));
+    EXPECT_EQ(names(std::string("TO\\") + c.pattern), std::vector<std::string>{made});
+    EXPECT_EQ(readAll("TO\\" + made), "of " + c.host);
+    ASSERT_EQ(dos->createNamed("AGAIN", source, other, ignored), DosError::Ok);
+    dos->close(other);
+    EXPECT_TRUE(tree.exists("again/" + c.host));
+  }
+}
+
+TEST_F(TransferTest, RenameNamedSparesWhatItMustNotReplace) {
+  tree.dir("to");
+  tree.file("folder", "f");
+  tree.dir("to/folder");
+  tree.file("locked", "new");
+  tree.file("to/locked", "old");
+  tree.file("twin", "t");
+  ASSERT_EQ(link(tree.path("twin").c_str(), tree.path("to/twin").c_str()), 0);
+  boot();
+  ASSERT_EQ(dos->setAttributes("TO\\LOCKED", attr::ReadOnly), DosError::Ok);
+  for (const char* name : {"FOLDER", "LOCKED", "TWIN"})
+    EXPECT_FALSE(ok(dos->renameNamed(name, "TO", name, true))) << name;
+  EXPECT_EQ(readAll("FOLDER"), "f");
+  EXPECT_TRUE(tree.exists("to/folder"));
+  EXPECT_EQ(readAll("LOCKED"), "new");
+  EXPECT_EQ(readAll("TO\\LOCKED"), "old");
+  EXPECT_EQ(readAll("TWIN"), "t");
+  EXPECT_TRUE(tree.exists("to/twin"));
+  // Writable again it is replaced, so the attribute was what protected it.
+  ASSERT_EQ(dos->setAttributes("TO\\LOCKED", attr::Archive), DosError::Ok);
+  ASSERT_EQ(dos->renameNamed("LOCKED", "TO", "LOCKED", true), DosError::Ok);
+  EXPECT_EQ(readAll("TO\\LOCKED"), "new");
 }
 
 TEST_F(TransferTest, NamedEntriesTakeTheExactHostNameOfTheirModel) {
@@ -238,6 +359,8 @@
   EXPECT_TRUE(tree.exists("from/Docs/" + bad));
   EXPECT_EQ(dos->namedIn("FROM\\DOCS", aliasOf("CAF"), made), DosError::Ok);
   EXPECT_EQ(made.substr(0, 3), "CAF");
+  // Nothing in there has the long name of this model.
+  EXPECT_EQ(dos->namedIn("FROM\\DOCS", aliasOf("LLL"), made), DosError::FileNotFound);
 }
 
 TEST_F(TransferTest, ANameListFollowingItsOwnChangesEqualsAFreshReading) {
@@ -253,11 +376,15 @@
     ASSERT_EQ(dos->createNew(name, 0, h), DosError::Ok);
     dos->close(h);
     ASSERT_EQ(dos->longMakeDir("D\\a long directory " + std::to_string(k)), DosError::Ok);
-    // Of 60 files, 20 are removed, 20 renamed and 20 left alone, so 40 remain.
+    // Of 60 files, 20 are removed, 20 renamed and 20 replaced by a work file, so 40 remain.
     if (k % 3 == 0) {
       ASSERT_EQ(dos->remove(name), DosError::Ok);
     } else if (k % 3 == 1) {
       ASSERT_EQ(dos->longRename(name, "D\\renamed file " + std::to_string(k)), DosError::Ok);
+    } else {
+      ASSERT_EQ(dos->createNew("D\\WORK.TMP", 0, h), DosError::Ok);
+      dos->close(h);
+      ASSERT_EQ(dos->longReplace("D\\WORK.TMP", name), DosError::Ok);
     }
     // Made on the host, past the DOS calls, halfway through: the listing must pick it up and go on
     // following the later changes.
